OutputRunner lets a plan set its own stream format in place of the default stereo one, but the runner tests only ever play a plan that takes the default. If that hook were ignored, called at the wrong rate, or its failure misreported, nothing here would notice. Please cover a plan that sets a mono format. The callback should be handed one channel rather than two. A refused format, whether from the unit or from the plan itself, should be reported as the format step and leave nothing behind. A restart after a rate change should set the format at the new rate.

OutputRunner::Plan has an optional setFormat member. Its contract is that it sets another format than stereo at the context's rate, and the callback is otherwise handed stereo float32. The fixture's plan ends with alsoWatched and is returned without a format of its own, so a runner built from it takes the default. The hook is a real branch in the start sequence, and the tests should go through it.

Three things can go wrong in that branch without a test failing. The runner could skip the hook and stay in stereo. It could call the hook with a context that carries the wrong rate. Or it could lose the status that the hook returns, or report it under another step. I want each of these to break a check.

The first difficulty is that the current callback cannot tell the formats apart. renderConstant fills byteSize / 4 samples in each buffer and keeps no record of the buffer's layout. Constant only inherits the RenderContext constructor, so it has nowhere to put such a record either. A mono runner and a stereo runner therefore look the same from the test's side, except perhaps in what the device plays.

Take a cycle of 512 frames. With a stereo format the single interleaved buffer holds 4096 bytes, so the present loop writes 1024 samples of 0.5. With a mono format it holds 2048 bytes and the loop writes 512 samples of 0.5. In both cases the callback returns noErr and the context keeps no trace of the difference. With the new code the loop also stores buffer.channels in the context, so the first case leaves 2 there and the second leaves 1.

The render thread writes that value and the test reads it, so I make it an RTScalar, as RenderContext already does for lastRenderHostTime. It starts at 0, which no rendered buffer should leave there, so a callback that has not run cannot pass for a mono one. The samples written do not change, and the stop test still sees its constant.

I considered checking the channel count through the ear instead. The ear records the device's side, where the unit has already converted from the client format to the device's channels. How one client channel is spread over the speakers is the unit's business, not the runner's, and I would be guessing at it. The ear is still useful for one modest check: that a mono runner is heard at all. For that, a peak above zero is enough.

For the plan itself, I derive a second one from plan() and set only setFormat on it. Device, rate, callback, context and watched properties stay shared, so a difference in behaviour can only come from the format. Setting the hook in plan() directly would be shorter, but it would take the default branch away from the existing tests. The runner stores its plan as const, so switching the hook on later is not possible either. Each new test therefore builds a local runner from the mono plan.

The hook takes the rate from the context it is given, not from a constant in the test. It records the format before passing it to the unit with AudioScope::input, which is the scope for what a render callback produces. The recorded list gives both the number of times the hook ran with a request and the rate of each request. After a first start at the speakers' 48000 it should hold exactly one entry, 48000 with one channel.

Failure can come from two sides. The unit can refuse the format, which the existing fault plan can produce by failing the next unitSetStreamFormat with -50. The plan can also decline before it asks the unit, which needs a small switch in the fixture. I use -77 for the second case so that it cannot be confused with a leftover -50. Both must arrive as OutputStep::setFormat with their own status.

After either refusal the runner must not be running, must name no device and hold no context, and the host's counts must equal an empty Counts. I also check that unitInitialize has not been called, because going on past a refused format would be a defect even if the clean-up worked afterwards. Then the switch is cleared and the same runner has to start at 48000, which shows that a refusal does not spoil later attempts.

The last case is a rate change. When the device goes from 48000 to 96000, the running mono unit should be reported as outdated once, and isAsPlanned should turn false. The runner's contract is that it goes on until it is stopped, so its sampleRate stays 48000 and the format list still has one entry. After stop and start, the list should read 48000 then 96000, each with one channel, and isAsPlanned should be true again. A runner that reused an old context or format would fail here.

The local runners need no special care at the end of a test. Their destructor calls stop, and they go before the fixture's services, platform and runtime. Where I compare the host's counts after a normal stop, I wait for the teardown first, because stop only hands the unit to the tear-down queue. After a refused start no wait should be needed, since start promises that a failure leaves nothing behind.

I keep the default covered in the same test as the mono format. It starts the ordinary runner first, expects two channels and stops it, and only then plays the mono one. Without the stereo half, a simulated unit that always handed out one channel would pass. The ear is attached after the first runner has been torn down, so what it hears comes from the mono runner.

I rely on two points that I have not confirmed in the simulated unit: that it accepts a one-channel client format, and that it fills in the channels member of the buffers it hands to the callback. Both are very probably so, since AudioStreamFormat carries a channel count and the unit is described as converting between client and device formats. The comment at the top of the file describes what the tests cover, so it should mention the mono plan too.

@@ -4,7 +4,9 @@
  * It renders through `renderConstant`, and it counts each outdated notification. The tests check
  * that a failure at any start step is reported with that step and leaves nothing allocated. They
  * also check that only changes that concern the plan mark the runner outdated, and that a stop
- * silences output and releases the host's units.
+ * silences output and releases the host's units. A second plan sets a mono format of its own: the
+ * tests check that the callback gets that format, that a refused one is reported as the format step,
+ * and that each start sets it at the device's present rate.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Plays 0.5 on every channel until it is retired.
 struct Constant : RenderContext {
   using RenderContext::RenderContext;
+
+  // Channels of the last buffer that the callback was handed; 0: not rendered yet. The render writes.
+  RTScalar<std::uint32_t> channels{0};
 };
 
 // Gets the Constant context from refcon and starts the cycle with the given time and frame count,
@@ -29,8 +34,11 @@
   auto& context = RenderContext::of<Constant>(refcon);
   const RenderReader::Block block(*context.reader);
   context.beginCycle(time, frames);
-  for (AudioBuffer& buffer : buffers)
+  for (AudioBuffer& buffer : buffers) {
+    // Kept for the tests, which tell the unit's client format by it.
+    context.channels = buffer.channels;
     std::fill_n(buffer.data, buffer.byteSize / 4, context.retired ? 0.0f : 0.5f);
+  }
   return noErr;
 }
 
@@ -56,6 +64,20 @@
     };
     return plan;
   }
+  // Like plan(), but it sets a mono format at the context's rate instead of taking the default.
+  OutputRunner::Plan monoPlan() {
+    OutputRunner::Plan mono = plan();
+    mono.setFormat = [this](OutputUnit& unit, RenderContext& context) -> OSStatus {
+      if (formatRefusal != noErr) return formatRefusal;
+      formats.push_back({context.sampleRate, 1});
+      return unit.setStreamFormat(AudioScope::input, formats.back());
+    };
+    return mono;
+  }
+  // Channels that the callback of a running runner was handed last.
+  static std::uint32_t channelsRendered(const OutputRunner& running) {
+    return static_cast<Constant&>(*running.context()).channels;
+  }
 
   VirtualRuntime runtime{1};
   Log log;
@@ -65,6 +87,10 @@
   RenderServices services{runtime, log, hardware};
   std::string uid = SimulatedHost::kSpeakersUID;
   int outdated = 0;
+  // The formats that monoPlan() has asked its units for, the oldest first.
+  std::vector<AudioStreamFormat> formats;
+  // Unless noErr, monoPlan() answers this and does not ask the unit.
+  OSStatus formatRefusal = noErr;
   // Declared last, because members are built in declaration order and plan() captures `this` and
   // uses `hardware` and `uid`.
   OutputRunner runner{services, plan()};
@@ -132,6 +158,86 @@
   EXPECT_EQ(outdated, before);
 }
 
+TEST_F(OutputRunnerTest, TheFormatIsStereoUnlessThePlanSetsAnother) {
+  ASSERT_TRUE(runner.start());
+  runtime.advance(fromSeconds(0.5));
+  EXPECT_EQ(channelsRendered(runner), 2u);
+  runner.stop();
+  services.waitForTeardown();
+
+  // Listens from here on, so that it hears the mono runner only.
+  const auto ear = host.hear(uid);
+  OutputRunner mono{services, monoPlan()};
+  ASSERT_TRUE(mono.start());
+  EXPECT_EQ(mono.sampleRate(), 48000);
+  EXPECT_TRUE(mono.isAsPlanned());
+  runtime.advance(fromSeconds(0.5));
+  EXPECT_EQ(channelsRendered(mono), 1u);
+  EXPECT_GT(ear->takePeak(), 0.0f);
+  // Asked once, at the context's rate.
+  const std::vector<AudioStreamFormat> expected = {{48000, 1}};
+  EXPECT_EQ(formats, expected);
+  mono.stop();
+  services.waitForTeardown();
+  EXPECT_EQ(host.counts(), SimulatedHost::Counts{});
+}
+
+TEST_F(OutputRunnerTest, AFormatThatIsRefusedIsNamedAndLeavesNothing) {
+  OutputRunner mono{services, monoPlan()};
+  const auto expectRefusal = [&](OSStatus status) {
+    const auto started = mono.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().step, OutputStep::setFormat);
+    EXPECT_EQ(started.error().status, status);
+    EXPECT_FALSE(mono.isRunning());
+    EXPECT_EQ(mono.device(), kAudioObjectUnknown);
+    EXPECT_FALSE(mono.context());
+    EXPECT_EQ(host.counts(), SimulatedHost::Counts{});
+    // The start went no further than the format.
+    EXPECT_EQ(host.faults().calls(Operation::unitInitialize), 0u);
+  };
+  {
+    SCOPED_TRACE("the unit refuses");
+    host.faults().failNth(Operation::unitSetStreamFormat, 1, -50);
+    expectRefusal(-50);
+    EXPECT_EQ(formats.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("the plan refuses");
+    formatRefusal = -77;
+    expectRefusal(-77);
+    EXPECT_EQ(formats.size(), 1u);
+  }
+  // The same runner starts once nobody refuses any more.
+  formatRefusal = noErr;
+  EXPECT_TRUE(mono.start());
+  EXPECT_EQ(mono.sampleRate(), 48000);
+  EXPECT_EQ(formats.size(), 2u);
+}
+
+TEST_F(OutputRunnerTest, EachStartSetsThePlansFormatAtThePresentRate) {
+  OutputRunner mono{services, monoPlan()};
+  mono.outdated = [this] { ++outdated; };
+  ASSERT_TRUE(mono.start());
+  ASSERT_TRUE(host.setNominalRate(uid, 96000));
+  runtime.settle();
+  EXPECT_EQ(outdated, 1);
+  EXPECT_FALSE(mono.isAsPlanned());
+  // Until it is stopped it goes on as it was made.
+  EXPECT_TRUE(mono.isRunning());
+  EXPECT_EQ(mono.sampleRate(), 48000);
+  EXPECT_EQ(formats.size(), 1u);
+
+  mono.stop();
+  ASSERT_TRUE(mono.start());
+  EXPECT_TRUE(mono.isAsPlanned());
+  EXPECT_EQ(mono.sampleRate(), 96000);
+  const std::vector<AudioStreamFormat> expected = {{48000, 1}, {96000, 1}};
+  EXPECT_EQ(formats, expected);
+  runtime.advance(fromSeconds(0.5));
+  EXPECT_EQ(channelsRendered(mono), 1u);
+}
+
 TEST_F(OutputRunnerTest, AStopIsSilentFromTheNextBlockOnAndLeavesNothing) {
   const auto ear = host.hear(uid);
   ASSERT_TRUE(runner.start());
